Drawing into a wide surface ignores two limits. The full-width backdrop fill ignores the rows of the drawing area, so a rectangle taller than that area also paints surface rows outside it, which may belong to another display buffer stacked in the same column. Second draws that cannot touch the surface, because the drawing area has no rows or an unstretched draw lies wholly left or right of it, still cost a full set of GL calls. Keep the fill to the drawing area's rows and skip such second draws, leaving them out of the second-draw counters. Other pixels must stay the same.

Two paths write into a wide surface: `gl_wide_second_draw`, which repeats a batch or line with a shift and perhaps a stretch, and `gl_wide_full_width_rect`, which fills the whole width when a flat rectangle covers the display area. They treat rows differently. The second draw passes `glr.draw.area.y1` and `glr.draw.area.y2` to `bind_wide_rows`, so its scissor follows the drawing area. The fill passes 0 and 511, so its scissor covers the full height and only the rectangle's own `y` and `h` limit what it paints.

That matters when the rectangle is taller than the drawing area. A surface is 512 rows high and belongs to a display column, so two buffers stacked vertically in that column share it. Take a drawing area of rows 0 to 239 and a rectangle with `y` 0 and `h` 256. Today the fill paints rows 0 to 255, and rows 240 to 255 may be the top of the other buffer. With the fill's rows intersected with the drawing area, the scissor covers rows 0 to 239 and the rest stays untouched.

The second weakness is wasted work. The only position-based skip in `gl_wide_second_draw` is for draws that lie entirely inside the display area, which the centre copy brings over. A draw that lies entirely off the surface gets no such treatment. It binds the target, sets the uniforms, runs the passes, restores everything and raises `prims`, although no pixel can survive. This probably happens when a game renders into another part of VRAM while a surface is current.

With numbers: let `wide.w` be 426, `wide.off` 53 and `cur_base` 0, and take an ungated textured batch spanning x 640 to 700. The shift is 53, so it lands at 693 to 753, beyond a surface that ends at 426. Today the whole sequence runs for nothing. With the new test, 693 is greater than 427, so the function returns before it touches any GL state. A batch spanning 300 to 360 lands at 353 to 413 and is drawn exactly as now.

To decide this I need the shift and the stretch before the target is bound, and they must be the values that later go into the uniforms. At present `stretch_for` hands back scale and centre through pointers, while the offset and half width are computed inside the `set_x_uniforms` call. I prefer to gather the four numbers in one small record, `XMap`, built by `surface_x_map` and consumed both by the visibility test and by `set_x_uniforms`. Then the test and the program cannot drift apart. The neutral mapping, with scale 1 and half width 512, is written out twice today, so it becomes the constant `HR_X_MAP`.

I limit the horizontal test to a mapping whose scale is exactly 1. A negative scale means that the stretch applies only beyond the centre, and that decision is made in the vertex program. Predicting the result here would duplicate the program's rule, and a mistake would remove visible backdrop. So a stretched draw with rows to draw always goes ahead. For example, a gated draw over 0 to 320 with a stretch percentage of 0 still gets scale 426 / 320, about 1.33, about centre 160.

The horizontal comparison needs slack. The bounds come from vertices, and a line has width, so a line whose vertices sit just past the edge may still cover a column of the surface. I allow one VRAM pixel on either side: a draw is dropped only when its right end lands below -1 or its left end lands above `wide.w` + 1. Drawing a few invisible primitives near the edge is cheap, while losing an edge column would be visible. If a bound were NaN, both comparisons would be false and the draw would go ahead as it does now.

Rows get a record too. `bind_wide_rows` currently clamps its two inclusive arguments and guards against a negative height itself. I move the clamping into `area_rows`, which returns a half-open span within 0 to 512, because both paths need to know whether the span is empty before they bind anything. Both return early on an empty span, so the scissor height passed to GL is always positive and the guard inside `bind_wide_rows` is no longer needed.

The early return in the fill needs care with order. The function first calls `gl_flush_batches` so that earlier primitives stay under the fill, and its caller then suppresses flat second draws while it queues the rectangle. If I returned 1 before the flush, earlier flat triangles could still be waiting and could be flushed under that suppression, which would lose their second draw. So the flush stays first, and the empty-row check follows it. Returning 1 is still right there, since the rectangle has no visible rows and needs no second draw.

Clipping the quad's vertices to the span would be another way to do the fill, but the scissor already does this job for second draws, and the vertices can keep the rectangle's own `y` and `h`. The blend, stencil and colour set-up between binding and drawing also stays as it is. Skipping in `gl_wide_second_draw` is safe for the callers' state, because the function already has early returns that leave GL untouched, and the new one behaves the same way.

One result changes besides the fill's rows. `prims` and `stretched` count second draws, and a skipped draw no longer raises either. I think that is the honest meaning of the counters, and it matches the existing skip for draws inside the display area. The ablation modes keep their meaning: mode 1 still leaves before any of this, and mode 2 still does the set-up without the passes for draws that can reach the surface.

A test should set the drawing area to rows 0 to 239, draw a display-wide flat rectangle 256 rows high, and check that surface row 239 is filled across both margins while row 240 keeps its old colour. A second case should put the drawing area wholly below the rectangle and expect an untouched surface, with an earlier queued triangle still present. For skipping, a batch at x 640 to 700 should leave `prims` unchanged, and one at 300 to 360 should raise it and appear in the right margin.

@@ -20,6 +20,25 @@
     return xmax <= (float)(base + inner + g_ws_bd_phase_thresh) ? 1 : 0;
 }
 
+namespace {
+// Surface rows [top, end); none when end <= top.
+struct RowSpan {
+    int top, end;
+};
+// The x mapping of a draw: scale (negative: only beyond the centre; 1: none)
+// about centre, then the shift off; half is half the target's width.
+struct XMap {
+    float scale, centre, off, half;
+};
+}  // namespace
+constexpr XMap HR_X_MAP = {1.0f, 0.0f, 0.0f, 512.0f};  // of the high-resolution image
+
+// The rows of the drawing area, limited to those a surface has.
+static RowSpan area_rows(const GlRenderer &glr) {
+    const GlRect &area = glr.draw.area;
+    return {std::max(area.y1, 0), std::min(area.y2 + 1, 512)};
+}
+
 // Fast path: a draw whose every x lies in the display area [base, base +
 // inner) is already in the high-resolution image, which the centre copy
 // brings into the surface.
@@ -29,44 +48,54 @@
     return std::floor(xmin) >= (float)base && std::ceil(xmax) < (float)(base + inner);
 }
 
-// The stretch of a gated draw: scale (negative: only beyond the centre) and
-// centre; scale 1 when the gate or the settings leave it unstretched.
-static void stretch_for(const GlWide &wide, int gate, float *scale, float *centre) {
-    *scale = 1.0f, *centre = 0.0f;
+// The x mapping of a second draw: the shift that puts the display area at the
+// margin, and the stretch unless the gate or the settings leave it at 1.
+static XMap surface_x_map(const GlWide &wide, int gate) {
+    XMap map = {1.0f, 0.0f, (float)(wide.off - wide.cur_base), (float)wide.w / 2.0f};
     const int inner = gl_wide_inner(wide);
-    if (gate == 0 || !g_ws_bd_stretch_on || wide.w <= 0 || inner <= 0) return;
+    if (gate == 0 || !g_ws_bd_stretch_on || wide.w <= 0 || inner <= 0) return map;
     float k = g_ws_bd_stretch_pct > 0 ? (float)g_ws_bd_stretch_pct / 100.0f : (float)wide.w / (float)inner;
     if (gate == 2) {
         const int pct = ws_nw_tex_edge_pct();
         if (pct > 0) k = (float)pct / 100.0f;
         k = -k;
     }
-    *scale = k;
-    *centre = (float)wide.cur_base + (float)inner / 2.0f;
+    map.scale = k;
+    map.centre = (float)wide.cur_base + (float)inner / 2.0f;
+    return map;
 }
 
-static void set_x_uniforms(const GlObjects &obj, int prog, float scale, float centre, float off, float half) {
+// A second draw that cannot touch the surface: there are no rows, or it is
+// unstretched and lands wholly left or right of the surface. One pixel of
+// slack allows for the width of lines.
+static bool misses_surface(const GlWide &wide, RowSpan rows, const XMap &map, float xmin, float xmax) {
+    if (rows.end <= rows.top) return true;
+    if (map.scale != 1.0f) return false;
+    return xmax + map.off < -1.0f || xmin + map.off > (float)wide.w + 1.0f;
+}
+
+static void set_x_uniforms(const GlObjects &obj, int prog, const XMap &map) {
     const GlProgram &p = obj.prog[prog];
     gl.UseProgram(p.id);
-    gl.Uniform1f(p.u_xscale, scale);
-    gl.Uniform1f(p.u_xcenter, centre);
-    gl.Uniform1f(p.u_xoff, off);
-    gl.Uniform1f(p.u_xhalf, half);
+    gl.Uniform1f(p.u_xscale, map.scale);
+    gl.Uniform1f(p.u_xcenter, map.centre);
+    gl.Uniform1f(p.u_xoff, map.off);
+    gl.Uniform1f(p.u_xhalf, map.half);
 }
 
 // Binds the current target (unless the ablation keeps the high-resolution
-// image) with the whole surface as viewport, and scissors the given rows.
-static void bind_wide_rows(const GlRenderer &glr, int y1, int y2) {
+// image) with the whole surface as viewport, and scissors the given rows (at
+// least one).
+static void bind_wide_rows(const GlRenderer &glr, RowSpan rows) {
     const int S = glr.cx.scale;
     if (glr.set.ws_ablate != 3) gl.BindFramebuffer(GL_FRAMEBUFFER, glr.wide.cur);
     gl.Viewport(0, 0, glr.wide.w * S, 512 * S);
-    const int top = std::max(y1, 0), end = std::min(y2 + 1, 512);
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(0, top * S, glr.wide.w * S, std::max(end - top, 0) * S);
+    gl.Scissor(0, rows.top * S, glr.wide.w * S, (rows.end - rows.top) * S);
 }
 
 static void restore_x_uniforms(const GlRenderer &glr, int prog) {
-    set_x_uniforms(glr.obj, prog, 1.0f, 0.0f, 0.0f, 512.0f);
+    set_x_uniforms(glr.obj, prog, HR_X_MAP);
     gl.UseProgram(0);
     if (glr.set.ws_ablate != 3) gl_bind_hr_target(glr);
 }
@@ -77,12 +106,12 @@
     if (kind != GL_WIDE_TEX && glr.wide.suppress_flat) return;
     const bool skip_test = kind == GL_WIDE_TEX ? gate == 0 : !g_ws_bd_stretch_on;
     if (skip_test && inside_display_area(glr, xmin, xmax)) return;
-    float scale, centre;
-    stretch_for(glr.wide, gate, &scale, &centre);
-    bind_wide_rows(glr, glr.draw.area.y1, glr.draw.area.y2);
-    const GlWide &wide = glr.wide;
-    set_x_uniforms(glr.obj, prog, scale, centre, (float)(wide.off - wide.cur_base), (float)wide.w / 2.0f);
-    if (scale != 1.0f) glr.wide.stretched++;
+    const RowSpan rows = area_rows(glr);
+    const XMap map = surface_x_map(glr.wide, gate);
+    if (misses_surface(glr.wide, rows, map, xmin, xmax)) return;
+    bind_wide_rows(glr, rows);
+    set_x_uniforms(glr.obj, prog, map);
+    if (map.scale != 1.0f) glr.wide.stretched++;
     glr.wide.prims++;
     if (glr.set.ws_ablate != 2) draw(glr);
     restore_x_uniforms(glr, prog);
@@ -94,11 +123,16 @@
     if (!glr.wide.cur || inner < 1 || x > base || x + w - base < inner) return 0;
     if (glr.set.ws_ablate == 1) return 1;
     gl_flush_batches(glr);  // what came before stays under the fill
+    // The drawing area clips the rectangle's rows; with none left there is
+    // nothing to fill, and no second draw is needed either.
+    const RowSpan area = area_rows(glr);
+    const RowSpan rows = {std::max(area.top, y), std::min(area.end, y + h)};
+    if (rows.end <= rows.top) return 1;
     gl_bind_hr_target(glr);
-    bind_wide_rows(glr, 0, 511);
+    bind_wide_rows(glr, rows);
     gl_apply_blend(gl_prim_semi(glr.draw));
     gl_stencil_rule(glr.draw, glr.draw.mask_set);
-    set_x_uniforms(glr.obj, GLP_GEO, 1.0f, 0.0f, 0.0f, (float)glr.wide.w / 2.0f);
+    set_x_uniforms(glr.obj, GLP_GEO, {1.0f, 0.0f, 0.0f, (float)glr.wide.w / 2.0f});
     const float r = ((c & 31) << 3) / 255.0f, g = (((c >> 5) & 31) << 3) / 255.0f;
     const float b = (((c >> 10) & 31) << 3) / 255.0f, a = glr.draw.mask_set ? 1.0f : 0.0f;
     const float x2 = (float)glr.wide.w, y1 = (float)y, y2 = (float)(y + h);
@@ -108,7 +142,7 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, glr.obj.vbo_geo);
     gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
     gl.DrawArrays(GL_TRIANGLES, 0, 6);
-    set_x_uniforms(glr.obj, GLP_GEO, 1.0f, 0.0f, 0.0f, 512.0f);
+    set_x_uniforms(glr.obj, GLP_GEO, HR_X_MAP);
     gl_reset_draw_state();
     return 1;
 }
